The home caches end-to-end test says that the second session's test command finds what the first one cached, but it compares the cache file only from outside. That comparison also holds when the second session's test command never runs, or runs with a different home, because nobody touches the file then. The test should fail in those cases. It should pass only when the project's test command ran in the second session and itself found the first session's cache there, with the same content. An empty cache file should not count as a cache either.

The project's check.sh creates $HOME/.cache/tool/built with a nanosecond timestamp when the file is missing, and leaves it alone otherwise. The test reads that file after the first session, runs a second one, and expects the same content, with the message "the second session's test found it". The comparison does not support that message. It shows that nobody rewrote or removed the file between the two reads, and nothing about who looked at it.

Suppose the first session leaves "1700000000000000000\n" in built. If the second session never starts sh check.sh, the file still holds "1700000000000000000\n" and the present EXPECT_EQ passes. If the command runs with some other home, it builds a cache there, the file under own_home() is untouched, and the expectation passes again. In both cases the next goal gets no benefit from the cache, which is exactly what this test exists to catch.

The evidence has to come from the command itself, so I let check.sh write down what it saw. Each run sets told to found, changes it to built when it has to create the file, and then writes that word followed by the content of built into a record. In the good case, a run in the second session records "found\n1700000000000000000\n". A run that had to build the cache again records "built\n" and a new timestamp, which cannot match.

Where the record goes matters. The program removes files in the kept caches that a confined command rewrites, but it keeps what the command adds. A single log that every run appends to would therefore be rewritten in the second session, could be removed, and could trigger the "vilmep removed" text that the test forbids. One new file per run under .cache/tool/runs, named by the time in nanoseconds, is only ever an addition. Writing into the project instead would mix the record with the goal's own changes there, so I keep it beside the cache it describes.

On the C++ side, a small helper reads the records into a map from file name to content. It looks under own_home(), so a run that used another home leaves nothing for it to find. It uses the error_code form of directory_iterator, so a missing folder gives an empty map, and the test's own assertions report that with a message instead of an exception ending the test.

The test keeps the map from after the first session and skips those names after the second, so only new records are judged. I don't fix the number of runs, because a goal may well run its test command more than once, and that is not this test's concern. Every new record must equal "found\n" plus the first session's content, and there must be at least one. Without that last condition the loop would pass with no records, which is the same hole again. For the two failing examples above, later stays 0 and EXPECT_GT fails.

Two checks after the first session make the later ones meaningful. The content of built must not be empty, since a failed date would leave an empty file and comparing two empty strings proves nothing. There must also be at least one record already, so that a script that cannot write its records is reported at the first session and not blamed on the second. The existing comparison of built stays, with a message that claims only what it shows: the cache is as the first session left it.

The script still succeeds in the normal case, because its last command writes the record from a file that exists by then. The shell it uses is plain sh, and the date format is one it already relied on. The checks on the goal's mark and on the screens stay as they are. The new expectations rest on additions to the kept caches surviving a run, which is how the program describes those caches.

@@ -2,8 +2,11 @@
 // models behind the backend stand-in: what a goal's confined test command put into ~/.cache is
 // still there for the next session's goal, and nothing is said about removing it.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,16 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     program_.sign_in(25.0);
     git_.init(project());
-    // The project's test fills a cache once, as a toolchain's first build does.
+    // The project's test fills a cache once, as a toolchain's first build does. Each run adds a
+    // record of its own: whether it found the cache or built it, and what the cache holds. (A
+    // record written to again would be a changed cache file, which the program removes.)
     testing::write_file(project() / "check.sh",
-                        "mkdir -p \"$HOME/.cache/tool\"\n"
-                        "[ -f \"$HOME/.cache/tool/built\" ] || date +%s%N > "
-                        "\"$HOME/.cache/tool/built\"\n");
+                        "tool=\"$HOME/.cache/tool\"\n"
+                        "mkdir -p \"$tool/runs\"\n"
+                        "told=found\n"
+                        "[ -f \"$tool/built\" ] || { told=built; date +%s%N > \"$tool/built\"; }\n"
+                        "{ echo \"$told\"; cat \"$tool/built\"; } > "
+                        "\"$tool/runs/$(date +%s%N)\"\n");
     const Json config = {{"auto_commit", false},
                          {"testing", {{"enabled", true}, {"command", "sh check.sh"}}}};
     testing::write_file(project() / ".vilmeprc", config.dump(2));
@@ -52,6 +60,16 @@
     testing::ScopedEnv env;
     env.set("HOME", program_.home().string());
     return confined_home_path(fs::canonical(project())).value_or(fs::path());
+  }
+  // The records the runs of the project's test left in its own home, by file name; empty when
+  // there are none.
+  std::map<std::string, std::string> test_runs() const {
+    std::map<std::string, std::string> runs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(own_home() / ".cache/tool/runs", ec)) {
+      runs.emplace(entry.path().filename().string(), testing::read_file(entry.path()));
+    }
+    return runs;
   }
   // The mark a goal's look leaves beside the home while it is held.
   fs::path mark() const {
@@ -96,10 +114,20 @@
   const fs::path cached = own_home() / ".cache/tool/built";
   ASSERT_TRUE(fs::exists(cached)) << "the test's cache is in the project's own home";
   const std::string first = testing::read_file(cached);
+  ASSERT_FALSE(first.empty()) << "an empty cache could not be told from another";
+  const std::map<std::string, std::string> earlier = test_runs();
+  ASSERT_FALSE(earlier.empty()) << "the first session's test recorded its run";
   EXPECT_FALSE(fs::exists(mark())) << "no mark of the goal outlives the session";
 
   ASSERT_NO_FATAL_FAILURE(session("hello\n"));
-  EXPECT_EQ(testing::read_file(cached), first) << "the second session's test found it";
+  EXPECT_EQ(testing::read_file(cached), first) << "the cache is as the first session left it";
+  std::size_t later = 0;
+  for (const auto& [name, told] : test_runs()) {
+    if (earlier.contains(name)) continue;
+    ++later;
+    EXPECT_EQ(told, "found\n" + first) << "the second session's test found it, run " << name;
+  }
+  EXPECT_GT(later, 0U) << "the second session's test ran in the project's own home";
   EXPECT_EQ(screens_.find("vilmep removed"), std::string::npos) << screens_;
   EXPECT_FALSE(fs::exists(mark()));
 }
